When the simulator runs on a real serial port and that port goes away in use, for example because a USB adapter is unplugged, the link still counts as open and nobody is told. Plugging the adapter back in does not help either: the simulator has to be restarted. The link should notice the loss, report it with the system's reason, count as closed and drop outgoing data meanwhile. It should then pick the port up again when the same path can be opened, and announce that as it does for a pseudo-terminal. A port missing at startup stays an error.

The serial link treats its two kinds of line very differently. A pseudo-terminal is looked at every 20 ms, and `lineOpen` follows what that look finds. A real port sets `lineOpen` to true once, right after it has been opened, and reports `SERIAL` with its path. The comment there gives the reason: only the pseudo-terminal is watched for a hang-up. So for a real port, `lineOpen` says that the port could be opened at the start, not that it is still there.

That matters as soon as an adapter is pulled out. The only signal taken from the `QSerialPort` at that place is `readyRead`, whose data is thrown away. `QSerialPort` also has `errorOccurred`, and its `ResourceError` value is meant for a device that is unexpectedly removed, but the serial setup does not connect to it. `lineOpen` therefore stays true, `send` gets past its `!lineOpen` check and goes on to a port that no longer works, and the simulator keeps playing a device on a line that has gone.

Take the path `/dev/ttyUSB0`. Today the link reports `SERIAL /dev/ttyUSB0`, and pulling the adapter out brings neither a further report nor `closed`. With the new behaviour the loss gives `NOTE lost /dev/ttyUSB0: ` followed by the port's own error text, then `DISCONNECTED /dev/ttyUSB0`, then `closed`. If the adapter returns 2.5 seconds later under the same name, the attempts after one and two seconds fail quietly, and the one after three seconds gives `CONNECTED /dev/ttyUSB0` and `opened`.

The loss is best taken from `errorOccurred`, because a real port has no master descriptor to poll. The handler acts only on `ResourceError`, and only while `lineOpen` is true. The first condition leaves other errors as unimportant as they are now. The second makes one loss count once, because further errors from the same removal find `lineOpen` already false. Errors from failed attempts to reopen the port pass through the same handler and are ignored for the same reason.

I do not want to close the port directly in the handler. The signal can come from inside a read or write of the `QSerialPort`, and closing it there would pull the port away under its own call. A zero-length single shot, with the port as its context, closes it from the event loop instead. Waiting until the first retry would be simpler, but the dead device would then be held open for another second. An adapter that returns in that time would probably get a different device name, and the old path would never open again.

For the way back, the class already has a timer in `watch` and a function in `watchFarEnd` that turns what it finds into `CONNECTED` and `opened`. I reuse both. The timer is now created and connected in the constructor, and each kind of line sets its own interval: 20 ms for the pseudo-terminal as before, 1000 ms for a real port. On a pseudo-terminal the timer starts at once. On a real port the loss handler starts it, and it stops when the port is open again.

Inside `watchFarEnd` the question becomes the same for both kinds: is the line open now? For a real port the answer is the result of `serial->open`. For a pseudo-terminal it is the same poll and drain as today. Because the comparison with `lineOpen` follows both branches, a failed attempt leaves false equal to false and returns without a report, while a successful one takes the existing path to `CONNECTED`. A separate reopening routine would need its own copy of that announcement, which could drift from this one.

The baud rate, data bits and the other settings are made on the `QSerialPort` before its first open. The object keeps them when it is closed and applies them on each open, so the retry needs no setup of its own. An adapter that is back but not yet accessible, because the system is still setting its permissions, is just another failed attempt, and the next one comes a second later. A port that returns under a different name is not found; a stable path for the adapter is the answer to that.

In `send`, the extra look before writing stays limited to the pseudo-terminal. It exists so that a reply to the first command from a newly opened far end is not missed. For a lost real port it would mean an attempt to open a device on each send, and that can be slow. The existing `!lineOpen` check already drops the bytes, which matches a device talking into an unplugged cable, so only a comment is needed there.

Startup does not change. If the first open fails, `start` still returns false with its `cannot open` message, since a mistyped path should fail at once and not be retried silently. The handler is connected only after that open has succeeded, and the `SERIAL` report follows it as before.

What callers do notice is that a real port can now emit `closed` and `opened`, and that `isOpen` can become false. A pseudo-terminal does the same already, so the simulator probably copes without changes, but its handling of these two signals still has to be checked for a real path. Sentences passed through `sendSentences` end up in `send`, so they are dropped in the same way while the port is away.

A test can use a pseudo-terminal as the real port by giving the link a symbolic link to its far end. Closing the master should bring one `DISCONNECTED`, one `closed` and a false `isOpen`. Pointing the symbolic link at a new pseudo-terminal should bring one `CONNECTED` and one `opened` after a retry, and bytes sent then should arrive at the new master. It should also pin down that failed attempts report nothing and that a path missing at the start still makes `start` fail.

@@ -6,7 +6,8 @@
  * readCommandDatagrams. The TCP link splits each client's byte stream into commands at known
  * prefixes, with a quiet timer for each client. On a pseudo-terminal the serial link polls the
  * master every 20 ms for a hang-up to tell whether the far end is open, and drains whatever the
- * far end writes.
+ * far end writes. A real port that goes away while in use, such as an unplugged adapter, is closed
+ * and tried again every second until it opens.
  */
 #include "links.h"
 
@@ -35,6 +36,11 @@
 // A command can only begin with one of these prefixes, so finding one past the start of the buffer
 // ends the command before it.
 const char *const commandStarts[] = {"SHELL: ", "FXCTL:"};
+
+// How often the far end of a pseudo-terminal is looked at.
+const int farEndLookMs = 20;
+// How often a real serial port that went away is tried again.
+const int portRetryMs = 1000;
 
 // Returns the earliest position at or after from where any prefix begins, or -1: in "SHELL:
 // gyroFXCTL:x" searched from 1 it returns 11.
@@ -243,8 +249,9 @@
 SerialLink::SerialLink(const QString &path, qint32 baud, const QHostAddress &device,
                        quint16 commandPort, QObject *parent)
     : DeviceLink(parent), path(path), baud(baud), deviceAddress(device), commandPort(commandPort),
-      commandSocket(new QUdpSocket(this))
-{
+      commandSocket(new QUdpSocket(this)), watch(new QTimer(this))
+{
+    connect(watch, &QTimer::timeout, this, &SerialLink::watchFarEnd);
     connect(commandSocket, &QUdpSocket::readyRead, this,
             [this] { readCommandDatagrams(commandSocket); });
 }
@@ -276,8 +283,26 @@
         }
         // Nothing the far end writes means anything to the device.
         connect(serial, &QSerialPort::readyRead, serial, [this] { serial->readAll(); });
-        // A real port counts as open from the start, because only the pseudo-terminal is watched
-        // for a hang-up.
+        // ResourceError means that the port itself has gone. Further errors from the same loss, and
+        // those of failed attempts to reopen it, find lineOpen false and change nothing.
+        watch->setInterval(portRetryMs);
+        connect(serial, &QSerialPort::errorOccurred, this,
+                [this](QSerialPort::SerialPortError error) {
+                    if (error != QSerialPort::ResourceError || !lineOpen)
+                        return;
+                    lineOpen = false;
+                    const QByteArray reason = serial->errorString().toLocal8Bit();
+                    // The port may still be inside the call that met the error, so it is closed
+                    // from the event loop. Waiting for the first retry would hold on to the dead
+                    // device, and a returning adapter could then get another name.
+                    QTimer::singleShot(0, serial, [this] { serial->close(); });
+                    watch->start();
+                    report("NOTE lost " + path.toLocal8Bit() + ": " + reason);
+                    report("DISCONNECTED " + path.toLocal8Bit());
+                    emit closed();
+                });
+        // A real port counts as open from the start, because it shows no far end to wait for; only
+        // the loss of the port itself closes it.
         lineOpen = true;
         report("SERIAL " + path.toLocal8Bit());
     }
@@ -315,26 +340,31 @@
     path = QString::fromLocal8Bit(farEnd);
     report("PTY " + farEnd);
 
-    watch = new QTimer(this);
-    watch->setInterval(20);
-    connect(watch, &QTimer::timeout, this, &SerialLink::watchFarEnd);
+    watch->setInterval(farEndLookMs);
     watch->start();
     return true;
 }
 
 void SerialLink::watchFarEnd()
 {
-    pollfd fd = {master, POLLIN, 0};
-    // A zero timeout makes this a single look; if poll fails, the known state is kept.
-    if (::poll(&fd, 1, 0) < 0)
-        return;
-    // POLLHUP on the master means nobody has the far end open.
-    const bool open = !(fd.revents & POLLHUP);
-    if (open && (fd.revents & POLLIN)) {
-        char discard[256];
-        // Reads until the non-blocking master returns 0 or an error such as EAGAIN, so input never
-        // piles up.
-        while (::read(master, discard, sizeof discard) > 0) {
+    bool open = false;
+    if (serial) {
+        // The watch runs on a real port only while it is lost, so each look is an attempt to open
+        // it again. The port object still has the settings made before its first open.
+        open = serial->open(QIODevice::ReadWrite);
+    } else {
+        pollfd fd = {master, POLLIN, 0};
+        // A zero timeout makes this a single look; if poll fails, the known state is kept.
+        if (::poll(&fd, 1, 0) < 0)
+            return;
+        // POLLHUP on the master means nobody has the far end open.
+        open = !(fd.revents & POLLHUP);
+        if (open && (fd.revents & POLLIN)) {
+            char discard[256];
+            // Reads until the non-blocking master returns 0 or an error such as EAGAIN, so input
+            // never piles up.
+            while (::read(master, discard, sizeof discard) > 0) {
+            }
         }
     }
     // Signals fire only on a change of state, not on every look.
@@ -342,6 +372,9 @@
         return;
     lineOpen = open;
     if (open) {
+        // A real port needs no further look until it is lost again.
+        if (serial)
+            watch->stop();
         report("CONNECTED " + path.toLocal8Bit());
         emit opened();
     } else {
@@ -356,6 +389,8 @@
     // command comes at once.
     if (!lineOpen && !serial)
         watchFarEnd();
+    // A lost real port is left to the retry timer, since opening a device can be slow; what is sent
+    // until then is dropped.
     if (!lineOpen)
         return;
     if (serial) {
